The test window always opens as 160 by 90 pixels at position 10,10, and nothing on the command line changes that. Desktop tests that depend on where a window lies or how large it is have no way to ask for it, and the window never tells a window manager that its place was chosen on purpose. Add a `--geometry` option that takes the usual X geometry text: a size, a position or both, with offsets from the right or bottom edge. Refuse unusable text with exit status 2. Without the option, windows must come up as they do today.

The call to `XCreateWindow` in `makeWindow` has the numbers 10, 10, 160 and 90 written into it. Every window therefore asks for the same small rectangle near the top left corner, and `Options` has no field that could say otherwise. A test about overlap, screen edges or a large window cannot set up its case with this client.

Changing the numbers in that call is only half of the need. A window manager commonly applies its own placement policy to a new top-level window unless the size hints say that the user chose the position. Around the `XSetClassHint` and `XStoreName` calls there is a class and a title, but nothing that makes such a statement. A position that goes only into `XCreateWindow` would probably be ignored by many window managers, and a test built on it would then depend on which one is running.

I want one `--geometry` option instead of separate options for width, height, x and y. X programs have a conventional text for this, and Xlib already reads it with `XParseGeometry`, which `Xlib.h` declares. One option also keeps the size and the position together, which matters for offsets from the right or bottom edge, because those can only be worked out once the size is known. Four numeric options would need a rule of their own for such offsets.

The parsed values go into a small `Geometry` struct whose defaults are the present 10, 10, 160 and 90. `XParseGeometry` writes only the parts that it finds in the text, so a text with just a size leaves the position at its default, and the reverse holds too. The `given` member keeps the returned bits, because the later code has to distinguish a position of 10,10 that somebody asked for from one that is merely the default. Each use of the option starts from a fresh `Geometry`, so if it is repeated, the last one counts as a whole.

Take `--geometry 800x600-0+20` on a screen 1920 pixels wide. Today the argument reaches the last branch of the option chain, which prints "unknown option --geometry" and exits with 2. With the new code the width is 800, the height is 600, x is 0 with `XNegative` set, and y is 20. `makeWindow` then adds 1920 minus 800 to x, so the window is created at 1120,20 and its right side touches the edge of the screen.

The negative form needs care, because the sign of the number does not decide the case. The text `-0` gives x as 0, which looks the same as `+0` unless `XNegative` is checked. In the other direction, `+-5+0` means five pixels beyond the left edge, so x is -5 without `XNegative`. Testing the bit handles both texts correctly, while testing for `x < 0` would get both wrong. The border width passed to `XCreateWindow` is 0, so the window's own width and height are all that has to be subtracted.

The hints follow the same bits. A given position sets `USPosition` together with `PWinGravity`, and a given size sets `USSize`. The gravity names the corner that the offsets were measured from, so `800x600-0+20` gets `NorthEastGravity`. This matters once a window manager puts a frame around the window: with north-west gravity, the frame would extend past the right edge. I choose the user flags over `PPosition` and `PSize` because the values come from whoever typed the command line, which is what those flags are meant to express.

For `--geometry 640x480` only the size bits are set. The window is created at 10,10 as before and carries `USSize` alone, so a window manager remains free to place it. Claiming `USPosition` there would be false, since nobody asked for 10,10. With no option at all, `given` is 0 and `XSetWMNormalHints` is not called, so the existing uses create the same window with the same properties as now.

Bad text should stop the program early, in the way that the unknown option branch already does, with a line on stderr and exit status 2. `XParseGeometry` returns 0 for text that it cannot read, and that is the first thing to refuse. It also accepts half of a pair, such as `640` or `+5`. I refuse those as well, because a lone number is more likely a slip in a test script than a real wish, and because the hint flags describe pairs.

The size needs a check of its own. `0x0` is well formed for the parser, but the server answers a window with a zero side with a BadValue error, and Xlib's default handler would then end the program with a message far from the cause. The protocol carries each side in 16 bits, so 65536 would wrap to 0. I limit a side to 1 through 32767, which also catches `800x-5`, whose negative height turns into a huge unsigned number. I do not limit offsets, since a window lying off the screen is a legitimate case to test; absurdly large offsets are left to the caller.

The option applies to each window that `--windows` asks for, so several windows share one rectangle, just as they share 10,10 today. I considered shifting each window a little, but then the position in the text would be true only of the first one. The usage comment at the top of the source should state this, and should explain the minus form, because it is where somebody writing a test looks first.

A test should pin down a few things with no window manager running: `800x600+40+20` yields that exact rectangle, `-0-0` puts the default size into the bottom right corner with `SouthEastGravity`, and a run without the option has no `WM_NORMAL_HINTS` property. The texts `0x0`, `640` and an empty string should each exit with 2. Under a window manager, the frame's position for a negative offset is worth checking separately, since that part depends on how it honours the gravity.

@@ -5,7 +5,11 @@
 //
 //   framewell_test_window [--class C] [--instance I] [--type normal|dialog|utility|none] [--skip-taskbar]
 //       [--transient] [--no-delete] [--ignore-delete] [--pid N] [--machine HOST] [--windows N]
-//       [--override-redirect]
+//       [--override-redirect] [--geometry GEOMETRY]
+//
+// --geometry takes the usual X form, WIDTHxHEIGHT, +X+Y or both together, as in 800x600+40+20. A minus
+// sign in place of a plus counts from the right or bottom edge of the screen. With --windows, every
+// window gets the same geometry.
 //
 // --pid 0 leaves _NET_WM_PID out; --ignore-delete takes WM_DELETE_WINDOW but answers "refused" and stays.
 #include <cctype>
@@ -23,6 +27,17 @@
 
 namespace {
 
+// Size and place of the windows. The defaults hold without --geometry, and for the half that its
+// text leaves out.
+struct Geometry {
+    // The parts that the text names, as XParseGeometry bits; 0 without --geometry.
+    int given = 0;
+    int x = 10;
+    int y = 10;
+    unsigned int width = 160;
+    unsigned int height = 90;
+};
+
 // The defaults describe an ordinary window that can be closed. The machine name has no default
 // here because parse() fills it from the host before it reads the arguments.
 struct Options {
@@ -37,7 +52,26 @@
     long pid = static_cast<long>(::getpid());
     std::string machine;
     int windows = 1;
+    Geometry geometry;
 };
+
+Geometry parseGeometry(const std::string& text) {
+    // XParseGeometry writes only the parts it finds, so the others keep their defaults.
+    Geometry g;
+    g.given = XParseGeometry(text.c_str(), &g.x, &g.y, &g.width, &g.height);
+    // It also accepts half a pair, such as "640" or "+5", which is more likely a slip than a wish.
+    const bool sizePaired = ((g.given & WidthValue) != 0) == ((g.given & HeightValue) != 0);
+    const bool placePaired = ((g.given & XValue) != 0) == ((g.given & YValue) != 0);
+    // The server refuses a side of 0, and the protocol has only 16 bits for each. A negative
+    // height arrives here as a huge unsigned number, so the upper limit catches it too.
+    const unsigned int longest = 32767;
+    const bool sizeUsable = g.width >= 1 && g.width <= longest && g.height >= 1 && g.height <= longest;
+    if (g.given == 0 || !sizePaired || !placePaired || !sizeUsable) {
+        std::fprintf(stderr, "bad geometry %s\n", text.c_str());
+        std::exit(2);
+    }
+    return g;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -81,6 +115,8 @@
             o.machine = next();
         } else if (a == "--windows") {
             o.windows = std::atoi(next().c_str());
+        } else if (a == "--geometry") {
+            o.geometry = parseGeometry(next());
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             std::exit(2);
@@ -102,13 +138,48 @@
     // manager leaves the window alone.
     attributes.override_redirect = o.overrideRedirect;
     attributes.background_pixel = BlackPixel(d, DefaultScreen(d));
-    Window w = XCreateWindow(d, DefaultRootWindow(d), 10, 10, 160, 90, 0, CopyFromParent, InputOutput,
+    const Geometry& g = o.geometry;
+    // The bits decide, not the sign of the number: "-0" is the right edge, and "+-5" lies beyond
+    // the left one.
+    const bool fromRight = (g.given & XNegative) != 0;
+    const bool fromBottom = (g.given & YNegative) != 0;
+    int x = g.x;
+    int y = g.y;
+    if (fromRight) {
+        x += DisplayWidth(d, DefaultScreen(d)) - static_cast<int>(g.width);
+    }
+    if (fromBottom) {
+        y += DisplayHeight(d, DefaultScreen(d)) - static_cast<int>(g.height);
+    }
+    Window w = XCreateWindow(d, DefaultRootWindow(d), x, y, g.width, g.height, 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     // Xlib's struct wants non-const strings, but XSetClassHint only reads them, so casting the
     // const away changes nothing.
     XClassHint hint{const_cast<char*>(o.instance.c_str()), const_cast<char*>(o.className.c_str())};
     XSetClassHint(d, w, &hint);
     XStoreName(d, w, o.className.c_str());
+    if (g.given != 0) {
+        // Without these flags a window manager is free to choose a place of its own. Only what the
+        // text named is claimed as the user's wish.
+        XSizeHints hints{};
+        if (g.given & XValue) {
+            hints.flags |= USPosition | PWinGravity;
+            hints.x = x;
+            hints.y = y;
+            // The corner that the offsets count from, so that a frame stays inside that edge.
+            if (fromBottom) {
+                hints.win_gravity = fromRight ? SouthEastGravity : SouthWestGravity;
+            } else {
+                hints.win_gravity = fromRight ? NorthEastGravity : NorthWestGravity;
+            }
+        }
+        if (g.given & WidthValue) {
+            hints.flags |= USSize;
+            hints.width = static_cast<int>(g.width);
+            hints.height = static_cast<int>(g.height);
+        }
+        XSetWMNormalHints(d, w, &hints);
+    }
     if (!o.machine.empty()) {
         XChangeProperty(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(o.machine.c_str()),
